The region batch tests only ever supply ordinary regions or items that are no region. The third kind, an island whose last ring is the hole it lies in, is never supplied, so an island written over the polygon round it would go unnoticed in an export. The tests should cover islands mixed in with the other items, and compare them with the same island made valid alone. They should also cover islands of known shape that lie clear of the hole, touch it or cross it, and cut islands at a set number of decimals on different thread counts.

EachValidRegion accepts four answers from its rings callback: Region, Island, NoRegion and Failed. ItemRings, which produces the mixed items for these tests, ends with RegionRingsFrom::Region for everything that is not turned away at its top by the i % 5 == 0 test. Island therefore never comes out of it, and the comparison loop is written on that assumption: it sets region by comparing the answer with Region alone.

Island is the answer with the most particular contract. The last ring given is not the region's own but the hole of the region round it, and the island is kept inside that hole, as ValidRegionRings does with its around argument. A batch can get this wrong in ways an ordinary region cannot reveal. It could pass the hole on as one more ring of the island, it could drop the hole, or it could lose it when the rings are handed to another thread. Each of these gives a plausible polygon that is simply wrong on the map.

The first step is to let ItemRings produce islands among its other items, because order and batching matter most when the kinds are mixed. Items with i % 5 == 4 keep the square and holes they have today and get one more ring at the end. For an even item that ring is Square(x + 95.0, y - 20.0, 960.0), which leaves a strip 95 wide on the left of the island outside the hole. For an odd item it is Square(x - 20.0, y - 20.0, 960.0), which lies clear of the island, including the small square that some items place across the outer ring.

Take item 4. Today it comes back as Region and is compared with ValidRegionRings called on all its rings. With islands in the mix it comes back as Island, its last ring starts at x + 95, and the correct result has nothing to the left of that. Item 9 is also an island, but its hole starts at x - 20, so the hole should not alter it. If every island were cut, a batch that cut too much could look right, so I want both sorts.

The items that become islands stop being plain regions in this test, which is a small cost. The items with a remainder of 1, 2 or 3 modulo 5 stay plain regions, and the islands keep the same own rings, so they still exercise the uniting and cutting of holes. I prefer this to a separate generator, which would repeat most of ItemRings and would not interleave the kinds.

The expected value then needs care. The loop currently builds options with threads = 1 and calls ValidRegionRings(rings, alone). For an island that would treat the hole as an ordinary ring and give the wrong reference. I put the rule into a helper, MadeAlone, which takes the last ring off an island and passes it as around, and otherwise makes the same call as now. The checks on starts, outer, xy and text stay as they are and apply to islands too.

The rebuilt counter compares the number of parts with rings.size(), so the hole has to come off the rings before that line; otherwise every island would count as rebuilt merely because of the extra ring. At the same point I count the islands whose vertices differ from the same rings made valid without a hole. That count must exceed 100, for the same reason rebuilt must: a generator that silently stopped cutting islands would make the comparison pointless.

Comparing the batch with ValidRegionRings has a limit, because both sides would agree if the shared routine were wrong. So I also want islands whose answer can be worked out by hand. A second test passes six of them through EachValidRegion and checks the roles of the parts, the area they cover, and that no coordinate falls outside 0 to 100, the box that contains all the holes used there.

Two of the six need no cutting: Square(20, 20, 30) lies clear of its hole and covers 900, and Square(60, 20, 40) shares an edge with its hole and covers 1600. Square(60, 20, 60) reaches to 120 while its hole ends at 100, so 40 by 60 remains; its own hole of side 20 takes 400 from that, which leaves 2000 in an outer ring and a hole. When the own hole is moved to start at 90, the cut opens it to the edge. What remains is one outer ring covering 2200 and no hole at all.

The last two cases have holes that are not plain squares. A bar from 10 to 90 across a hole with a notch from 40 to 60 leaves two pieces of 30 by 20, so 1200 in two outer rings. The other hole crosses itself at (50, 50), which is the situation the around argument is documented for. A bar of height 20 from 20 to 80 keeps 20 by 20 plus a triangle of area 100 in each lobe, so 1000 in two outer rings. These two only touch at a point, so they cannot be one valid ring.

To measure the area I need to walk the parts. I could index xy through starts, but the documented fact that a ring's first vertex is repeated at its end is enough, and it avoids any assumption about whether a start counts vertices or numbers. CoveredArea sums the shoelace terms until the first vertex comes round again, and then adds or subtracts according to outer. The tolerance of 1e-6 allows for the engine's doubles without hiding a wrong cut, since the smallest difference between right and wrong here is in the hundreds.

The third test covers the options. It asks for two decimals and uses a triangle whose tip lies at x + 125 beyond a hole ending at x + 100. For the first island the lower edge rises from 10 to 30 and meets the hole at 23.333..., so the vertex has to move onto the grid. Each island is compared with the one made alone under the same decimals, and every coordinate must be a multiple of 0.01. The run repeats with 1, 3 and 0 threads, where 0 means every usable core, because the options promise the same result on any number.

I considered an island that lies wholly outside its hole, and one that crosses itself past the crossing limit. The documented rule speaks of an island whose rings meet the hole, so the first has no clear answer to pin down. The second probably behaves like an ordinary region, but that would have to be checked in the implementation first, so I leave both out.

The new tests skip when GeosContext() is null, in line with the guard the first three batch tests share. Nothing in the program itself needs to change, since the expectations come from the documented behaviour of Island, around, decimals and threads. In the new cases the write callbacks only collect or compare, and a missing result shows up as a wrong role list or a null parts pointer, not as a crash.

@@ -1,12 +1,16 @@
 // Regions made valid a batch at a time on threads, handed back in order: the
 // same parts and texts as making each valid alone, every call out on the
 // calling thread, and a stop (a ring that cannot be read, a write that
-// fails, the person's) ends the run there.
+// fails, the person's) ends the run there. An island among the regions is
+// kept inside the hole it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeosLibrary.h"
@@ -25,7 +29,9 @@
 
 // Item i: no region every fifth; else a square with holes, some of them
 // overlapping (to be united) or crossing the outer ring (to be cut), and now
-// and then one with hundreds of holes (made valid on several threads).
+// and then one with hundreds of holes (made valid on several threads). The
+// items 4, 9, 14... are islands: the hole each lies in comes last, and cuts
+// the even ones.
 RegionRingsFrom ItemRings(size_t i, Rings &out)
 {
     if (i % 5 == 0)
@@ -39,7 +45,11 @@
     }
     if (i % 7 == 3)
         out.push_back(Square(x + 880.0, y + 400.0, 40.0)); // across the outer ring
-    return RegionRingsFrom::Region;
+    if (i % 5 != 4)
+        return RegionRingsFrom::Region;
+    // The hole leaves out the island's left side, or lies clear round it.
+    out.push_back(i % 2 == 0 ? Square(x + 95.0, y - 20.0, 960.0) : Square(x - 20.0, y - 20.0, 960.0));
+    return RegionRingsFrom::Island;
 }
 
 RegionTextPieces Text(const CRegionRings &parts)
@@ -54,6 +64,37 @@
     RegionTextPieces text;
 };
 
+// The parts of one item's rings made valid alone, on one thread; an island's
+// last ring is the hole it is kept inside.
+CRegionRings MadeAlone(Rings rings, RegionRingsFrom from, CRegionRingOptions options = {})
+{
+    options.threads = 1;
+    if (from != RegionRingsFrom::Island)
+        return ValidRegionRings(std::move(rings), options);
+    const std::vector<double> hole = std::move(rings.back());
+    rings.pop_back();
+    return ValidRegionRings(std::move(rings), options, &hole);
+}
+
+// The area the parts cover: the outer rings' less the holes'. A ring ends
+// where its first vertex comes again.
+double CoveredArea(const CRegionRings &parts)
+{
+    const std::vector<double> &xy = parts.xy;
+    double area = 0, twice = 0;
+    size_t part = 0, first = 0;
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        twice += xy[i - 2] * xy[i + 1] - xy[i] * xy[i - 1];
+        if (xy[i] != xy[first] || xy[i + 1] != xy[first + 1])
+            continue;
+        area += (parts.outer.at(part++) ? 0.5 : -0.5) * std::abs(twice);
+        twice = 0;
+        i += 2;
+        first = i;
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(RegionBatch, BatchesOnThreadsGiveEachRegionAsMadeAlone)
@@ -79,27 +120,31 @@
     ASSERT_EQ(end, RegionsEnd::Done);
     EXPECT_FALSE(offThread) << "rings and write are called on the calling thread only";
     ASSERT_EQ(written.size(), kItems);
-    size_t rebuilt = 0;
+    size_t rebuilt = 0, cut = 0;
     for (size_t i = 0; i < kItems; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(written[i].item, i);
         Rings rings;
-        const bool region = ItemRings(i, rings) == RegionRingsFrom::Region;
+        const RegionRingsFrom from = ItemRings(i, rings);
+        const bool region = from != RegionRingsFrom::NoRegion;
         ASSERT_EQ(written[i].region, region);
         if (!region) {
             EXPECT_TRUE(written[i].text.empty());
             continue;
         }
-        CRegionRingOptions alone;
-        alone.threads = 1;
-        const CRegionRings expected = ValidRegionRings(rings, alone);
+        const CRegionRings expected = MadeAlone(rings, from);
         EXPECT_EQ(written[i].parts.starts, expected.starts);
         EXPECT_EQ(written[i].parts.outer, expected.outer);
         EXPECT_EQ(written[i].parts.xy, expected.xy);
         EXPECT_EQ(written[i].text, Text(expected));
+        if (from == RegionRingsFrom::Island) {
+            rings.pop_back(); // the hole is not one of the island's own rings
+            cut += expected.xy != MadeAlone(rings, RegionRingsFrom::Region).xy;
+        }
         rebuilt += expected.starts.size() != rings.size();
     }
     EXPECT_GT(rebuilt, 100u) << "the cases should make GEOS rebuild many regions";
+    EXPECT_GT(cut, 100u) << "the cases should cut many islands to their holes";
 }
 
 TEST(RegionBatch, AStopEndsTheRunThere)
@@ -223,3 +268,104 @@
     EXPECT_EQ(end, RegionsEnd::Done) << MessageText(ui);
     EXPECT_EQ(written, saw[0]);
 }
+
+// An island is kept inside the hole whose ring comes after its own: one
+// clear of the hole or along its edge covers what it did, one that reaches
+// out is cut at the hole's edge, in as many parts as that leaves (two across
+// a notch of the hole, two in the lobes of a hole that crosses itself). The
+// hole itself is never a part.
+TEST(RegionBatch, AnIslandIsKeptInsideItsHole)
+{
+    if (!GeosContext())
+        GTEST_SKIP() << "GEOS cannot be opened";
+    struct IslandCase {
+        const char *name;
+        Rings island;
+        std::vector<double> hole;
+        double area;
+        std::vector<char> outer;
+    };
+    const std::vector<IslandCase> cases{
+        {"clear of the hole", {Square(20, 20, 30)}, Square(0, 0, 100), 900.0, {1}},
+        {"along the hole's edge", {Square(60, 20, 40)}, Square(0, 0, 100), 1600.0, {1}},
+        {"cut, its own hole whole", {Square(60, 20, 60), Square(70, 40, 20)}, Square(0, 0, 100), 2000.0, {1, 0}},
+        {"cut through its own hole", {Square(60, 20, 60), Square(90, 40, 20)}, Square(0, 0, 100), 2200.0, {1}},
+        {"across a notch",
+         {{10, 60, 90, 60, 90, 80, 10, 80, 10, 60}},
+         {0, 0, 100, 0, 100, 100, 60, 100, 60, 40, 40, 40, 40, 100, 0, 100, 0, 0},
+         1200.0,
+         {1, 1}},
+        {"in a hole that crosses itself",
+         {{20, 40, 80, 40, 80, 60, 20, 60, 20, 40}},
+         {10, 10, 90, 90, 90, 10, 10, 90, 10, 10},
+         1000.0,
+         {1, 1}},
+    };
+    std::vector<CRegionRings> written;
+    const RegionsEnd end = EachValidRegion(
+        cases.size(),
+        [&](size_t i, Rings &out) {
+            out = cases[i].island;
+            out.push_back(cases[i].hole);
+            return RegionRingsFrom::Island;
+        },
+        [&](size_t, const CRegionRings *parts, const RegionTextPieces &) {
+            written.push_back(parts ? *parts : CRegionRings{});
+            return true;
+        });
+    ASSERT_EQ(end, RegionsEnd::Done);
+    ASSERT_EQ(written.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(written[i].outer, cases[i].outer);
+        ASSERT_FALSE(written[i].xy.empty());
+        EXPECT_NEAR(CoveredArea(written[i]), cases[i].area, 1e-6);
+        const auto reach = std::minmax_element(written[i].xy.begin(), written[i].xy.end());
+        EXPECT_GE(*reach.first, -1e-6);
+        EXPECT_LE(*reach.second, 100.0 + 1e-6);
+    }
+}
+
+// Islands whose edges meet the hole's between the grid lines of the decimals
+// asked for: their vertices go on the grid, and the parts are those made
+// alone on any number of threads.
+TEST(RegionBatch, CutIslandsAreTheSameOnAnyNumberOfThreads)
+{
+    if (!GeosContext())
+        GTEST_SKIP() << "GEOS cannot be opened";
+    constexpr size_t kIslands = 200;
+    const auto island = [](size_t i, Rings &out) {
+        const double x = static_cast<double>(i) * 200.0, tip = 30.0 + static_cast<double>(i % 7);
+        out.push_back({x + 50.0, 10.0, x + 125.0, tip, x + 50.0, 90.0, x + 50.0, 10.0});
+        out.push_back(Square(x, 0.0, 100.0));
+        return RegionRingsFrom::Island;
+    };
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        CRegionRingOptions options;
+        options.decimals = 2;
+        options.threads = threads;
+        size_t written = 0;
+        const RegionsEnd end = EachValidRegion(
+            kIslands, island,
+            [&](size_t i, const CRegionRings *parts, const RegionTextPieces &) {
+                SCOPED_TRACE(i);
+                EXPECT_NE(parts, nullptr);
+                if (!parts)
+                    return false;
+                Rings rings;
+                const RegionRingsFrom from = island(i, rings);
+                const CRegionRings expected = MadeAlone(rings, from, options);
+                EXPECT_EQ(parts->starts, expected.starts);
+                EXPECT_EQ(parts->outer, expected.outer);
+                EXPECT_EQ(parts->xy, expected.xy);
+                for (const double v : parts->xy)
+                    EXPECT_NEAR(v * 100.0, std::round(v * 100.0), 1e-6);
+                written++;
+                return true;
+            },
+            options);
+        EXPECT_EQ(end, RegionsEnd::Done);
+        EXPECT_EQ(written, kIslands);
+    }
+}
